In the framed dialogs, pressing Space on a check box or radio box does nothing when the middle of its picture is see-through and it takes clicks only on visible pixels. A mouse click on the visible part works. Space should toggle such a box exactly as a click does, including when its pressed picture is see-through where the normal one is not. Buttons should behave as they do now.

ClickWithSpace computes one point, the middle of the control, and asks IsInside whether that point takes clicks. If it does, the method sends OnLButtonDown and OnLButtonUp there. If it does not, anything other than an OClipCheckBox gets PlayEffect(0) and OnCommand, while a check box gets nothing. With pixelExact set, IsInside also requires a pixel that is not the key colour, so a box drawn as a bare outline fails the test at its middle. The player then presses Space and neither sees nor hears a reaction.

Calling OnCommand for check boxes too would not help. A check box toggles on a release inside it and never arms itself, so panels read the result of the release, and OnCommand would leave the box unchanged. Setting the checked state directly would bypass the dialog's own handling of the release, which a radio group depends on. The mouse events are therefore the right way in, and only the point has to be better. I look for the point nearest to the middle that IsInside accepts, scanning the control's rectangle with both edges included, because IsInside includes them. Staying near the middle also makes it less likely that the point falls on a neighbouring control.

Take a pixelExact check box at (10, 20), 16 by 16, whose picture is a one-pixel outline around key colour. Its middle is (18, 28), which IsInside rejects, so today both branches are skipped. With the search, the right-hand outline column is x = 25, at distance 7, and the scan settles on (25, 28). The press and the release go there and the box toggles. If the middle is accepted, its distance is 0, so the search would leave it where it is.

The press needs care as well, because a check box with six states shows a different picture while pressed. A point that is visible in the normal picture can be key colour in the pressed one, and the release would then miss and leave the box unchanged. So for check boxes I search again between the two events, starting from the point just pressed. This also covers a box whose middle is solid at first and see-through once pressed. The second search reads the control after OnLButtonDown, which assumes that no dialog destroys a check box on the press; that is probably safe, since the box acts on the release. If the pressed picture has no point that takes clicks, the point stays put.

Buttons keep their present route: the mouse events at the middle if it takes clicks, otherwise the sound and OnCommand. A check box with no clickable point at all still does nothing. A test should use a hollow pixelExact check box and expect one Space to toggle it once with one click sound, then repeat that with a pressed picture whose visible pixels lie elsewhere. It should also check that a hollow button still gets exactly one OnCommand.

@@ -34,6 +34,28 @@
   }
   if (box.left >= box.right || box.top >= box.bottom) return {0, 0, control.width, control.height};
   return box;
+}
+
+// Moves (px, py), in panel coordinates, to the nearest point where the
+// control takes clicks; false, and the point left alone, when it has none.
+bool NearestHit(const OClipControl& control, int& px, int& py) {
+  const int left = static_cast<int>(control.x);
+  const int top = static_cast<int>(control.y);
+  int best = -1;
+  int bestX = px;
+  int bestY = py;
+  for (int cy = top; cy <= top + control.height; ++cy) {
+    for (int cx = left; cx <= left + control.width; ++cx) {
+      const int distance = (cx - px) * (cx - px) + (cy - py) * (cy - py);
+      if ((best >= 0 && distance >= best) || !control.IsInside(cx, cy)) continue;
+      best = distance;
+      bestX = cx;
+      bestY = cy;
+    }
+  }
+  px = bestX;
+  py = bestY;
+  return best >= 0;
 }
 
 }  // namespace
@@ -173,12 +195,17 @@
   // Through the mouse's own road where the control's middle takes clicks,
   // so the dialog hears of it exactly as of a click (a radio group, a
   // switch that acts at once, a button some dialog answers on release).
-  const int px = static_cast<int>(control->x) + control->width / 2;
-  const int py = static_cast<int>(control->y) + control->height / 2;
-  if (control->IsInside(px, py)) {
+  // A check box knows no other road: where its middle is see-through, the
+  // nearest point that takes clicks stands in for it.
+  const bool checkBox = dynamic_cast<OClipCheckBox*>(control) != nullptr;
+  int px = static_cast<int>(control->x) + control->width / 2;
+  int py = static_cast<int>(control->y) + control->height / 2;
+  if (control->IsInside(px, py) || (checkBox && NearestHit(*control, px, py))) {
     OnLButtonDown(x + px, y + py);
+    // The pressed picture may be see-through where the normal one is not.
+    if (checkBox) NearestHit(*control, px, py);
     OnLButtonUp(x + px, y + py);
-  } else if (!dynamic_cast<OClipCheckBox*>(control)) {
+  } else if (!checkBox) {
     PlayEffect(0);
     OnCommand(control);
   }
